The image browser benchmark only ever clicks one photograph in an idle window and waits until it is shown. A user stepping quickly through a folder clicks the next picture while earlier ones are still being decoded, and no figure covers that. A browser that worked through every outdated picture first, or that froze during a click, would look just as good as now.

Measure a quick run of clicks through several different photographs too. Report the longest time one click holds the window and the time from the last click to its picture, and print which size the window ends on. Keep the present figures.

The benchmark clicks the one photograph, then loops on PreviewPending() and records the wall time in shown. At that moment nothing else is being decoded, because each run makes its own window and this is the first click in it. So the figure called "click to picture on screen (wall)" is the best case: one request and one answer.

The browser promises more than that. FrmImageBrowse documents that a clicked picture is decoded on a worker thread and that the last click wins. That promise only matters when a click arrives while an earlier picture is pending, and the benchmark never creates this situation. If the decoder finished every outdated picture before the wanted one, none of the three present reports would move.

Suppose, purely as an example, that one decode takes 150 ms. The present lines report about 150 ms for the single click, whatever the previewer does with outdated requests. Now take six clicks 30 ms apart, so that the last one comes 150 ms after the first. A worker that decodes all six in turn finishes at 900 ms, which is 750 ms after the last click. A worker that at most finishes the picture in hand needs between 150 and 300 ms from the last click. The new figure separates these two designs clearly.

The second risk is a click that blocks. The CPU figure for the click counts only what the user-interface thread computes, so a ClickFile() that waited for a busy worker would cost almost no CPU time and still freeze the window. For the burst I therefore take the wall time of each ClickFile() call and keep the longest one. The longest is the right summary here, because a single stalled click among six is what the user notices and an average would hide it.

The burst needs different photographs. Clicking the same file again and again might be answered from something already decoded, and I have not checked whether the previewer does that. Hard links to one photograph, as the big folder uses, would leave the same doubt. WritePhoto() takes an index that changes both the file name and the sky colours, so a folder of its own files avoids the question.

The number of photographs has a limit that is easy to miss. WritePhoto() uses a hue of 40 * index and another of 40 * index + 120, and QColor::fromHsv accepts hues below 360. Index 5 gives 200 and 320, which is fine, while index 6 gives 240 and 360, which is out of range. Six photographs are therefore the most that all get a proper sky. I make the count a constant with that reason beside it, rather than a command-line option that would accept values the test photograph cannot serve.

Six is also enough for the measurement. In the 150 ms example the gap between 300 and 750 ms is too wide to be noise. The names photo0.jpg to photo5.jpg have one digit each, and FileList sorts names, so row order and index order agree and the last row is the last photograph written.

I also want to see that the window ends on the right picture. The Dimension label already serves as a check for the single click, so I use it again, but six photographs of the same size would make it useless. The last photograph is therefore 8 pixels smaller each way, 5632x3164 instead of 5640x3172. I considered an upright picture, but it might be scaled down by a different factor for the preview and so decode at a different cost, which would spoil the comparison with the single click. Eight pixels hardly change the cost.

When the label is read matters. For the single click, size is read before the wait, so it shows what the click itself set. For the burst I read it after PreviewPending() has turned false, because the mistake to catch is an earlier picture arriving late and overwriting the label. I only print the text next to the expected size and do not compare them, since the exact wording of the label is the window's own affair.

The clicks must not be fired in a bare loop. Without event handling between them, the window's own timers would probably never run and the browser would see one lump of requests, which no user produces. So events are handled until 30 ms have passed since the previous click, roughly the pace of a held arrow key. If a click itself takes longer than 30 ms, the next one follows at once, as input that has queued up would.

That pause and the existing wait for the preview need the same loop, with only the end condition differing. I move the loop into handleEventsUntil(), which takes the condition, and use it for the single click, for the pause and for the end of the burst. Each pass still handles events for up to 5 ms and then sleeps 0.5 ms, so shown is measured as before. The small overshoot also applies equally to both wall figures, which keeps them comparable.

The burst runs in the same window after the single click's time has been stored, so it cannot influence that run's earlier figures. At that point no preview is pending, and opening the folder of several photographs stays outside the timing, as opening the single one does. The burst also waits for its last preview, so the window is still destroyed with nothing being decoded. What it does add is the time and disk space for six more full photographs before the first run.

Neither burst figure gets a target. report() prints no verdict for a target of 0, and the two existing click reports already use that. I have no measured basis for a limit, and an invented one would turn into a misleading PASS or FAIL. The useful reading is the comparison: the time from the last click should stay within about twice the single click's wall time.

This program is a benchmark, so its printed checks do the work of a test. The output should show six clicks with six expected, and an end size that names 5632x3164. The clicks are counted from the rows the window lists, so a photograph that could not be written shows up as a smaller number instead of a click on a missing row. The existing check line stays as it is, and the burst gets its own line below it.

@@ -1,7 +1,10 @@
 // Measures the image browser: listing a folder of 10,000 pictures into its
 // list, and clicking a 5640x3172 JPEG: the user-interface thread's CPU time
 // of the click (the size shows from the header; the picture is decoded on a
-// worker thread) and the wall time until the picture is on screen.
+// worker thread) and the wall time until the picture is on screen. Then a
+// burst of quick clicks through several such photographs, each made while
+// earlier ones may still be decoding: the longest time one click holds the
+// window, and the wall time from the last click to its picture.
 //
 // Build and run (release):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_SANITIZE=OFF
@@ -31,6 +34,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The photographs of the burst, one click each. Six is the most that WritePhoto can colour: its
+// second hue, 40 * index + 120, has to stay below 360.
+constexpr int kBurstPhotos = 6;
+// The time from one click of the burst to the next, roughly the pace of a held arrow key.
+constexpr double kClickEveryMs = 30;
+// The burst's last photograph is a little smaller than the others: the size in the window tells it
+// apart, and decoding it costs nearly the same.
+constexpr QSize kLastPhotoSize(qv::bench::kPhotoSize.width() - 8, qv::bench::kPhotoSize.height() - 8);
+
 // Answers every dialog at once, with no or nothing, so no modal window can stop a run.
 class SilentDialogs : public qv::controls::Dialogs {
  public:
@@ -49,6 +61,16 @@
 }
 
 double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Each pass handles events for up to 5 ms and then sleeps 0.5 ms, so a wall figure taken afterwards
+// can run a little past the moment `done` became true.
+template <typename Done>
+void handleEventsUntil(Done done) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(500);
+  }
+}
 
 // Sorts its own copy, and the median is the element at size/2, the upper middle for an even count.
 // A target of 0 or less prints no verdict; PASS needs the worst run under the target.
@@ -62,6 +84,40 @@
     std::printf("  %-46s median %7.1f ms   worst %7.1f ms\n", what, times[times.size() / 2], worst);
 }
 
+// Separate files with pictures of their own, so no click of the burst can be answered with a
+// picture decoded for another one.
+void writeBurstPhotos(const QString& folder) {
+  for (int i = 0; i < kBurstPhotos; ++i)
+    qv::bench::WritePhoto(folder, i, i + 1 < kBurstPhotos ? qv::bench::kPhotoSize : kLastPhotoSize);
+}
+
+struct Burst {
+  int clicks = 0;
+  double longestClick = 0;  // wall time of the slowest ClickFile call, in ms
+  double lastShown = 0;     // wall time from the last click to its picture, in ms
+  QString size;             // the size the window shows once nothing is pending
+};
+
+// Clicks every file of the open folder in turn without waiting for the pictures.
+Burst clickThrough(qv::manager::FrmImageBrowse& window) {
+  Burst burst;
+  burst.clicks = window.files().rowCount();
+  auto clicked = Clock::now();
+  for (int i = 0; i < burst.clicks; ++i) {
+    // The window handles its events between two clicks, as it does for a user.
+    if (i > 0) handleEventsUntil([&] { return msSince(clicked) >= kClickEveryMs; });
+    clicked = Clock::now();
+    window.ClickFile(i);
+    // Wall time, because a click that waits for the worker uses no CPU time.
+    burst.longestClick = std::max(burst.longestClick, msSince(clicked));
+  }
+  handleEventsUntil([&] { return !window.PreviewPending(); });
+  burst.lastShown = msSince(clicked);
+  // Read after the wait, so an earlier picture that lands late and overwrites the size is seen.
+  burst.size = window.controls().get<QLabel>("Dimension")->text();
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +134,9 @@
   const QString many = dir.path() + "/many", one = dir.path() + "/one";
   QDir().mkpath(many);
   QDir().mkpath(one);
+  const QString several = dir.path() + "/several";
+  QDir().mkpath(several);
+  writeBurstPhotos(several);
   const QString photo = qv::bench::WritePhoto(one, 0);
   // Hard links share the one photograph's data, so the big folder costs no more disk than one
   // file.
@@ -95,7 +154,9 @@
 
   std::printf("image browser: a folder of %d pictures, one %dx%d JPEG, %d runs\n", pictures,
               qv::bench::kPhotoSize.width(), qv::bench::kPhotoSize.height(), runs);
-  std::vector<double> listing, clickCpu, shown;
+  std::printf("  burst: %d photographs, a click every %.0f ms\n", kBurstPhotos, kClickEveryMs);
+  std::vector<double> listing, clickCpu, shown, burstClick, burstShown;
+  Burst burst;
   int listed = 0;
   QString size;
   for (int run = 0; run < runs; ++run) {
@@ -125,18 +186,24 @@
     // Read straight after the click, before the preview is done, so it holds only what the click
     // itself set.
     size = window.controls().get<QLabel>("Dimension")->text();
-    // Each pass handles events for up to 5 ms and then sleeps 0.5 ms, so the wall figure can run a
-    // little past the moment the preview lands.
-    while (window.PreviewPending()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::usleep(500);
-    }
+    handleEventsUntil([&] { return !window.PreviewPending(); });
     shown.push_back(msSince(start));
+
+    // The burst comes last, when no preview is pending; opening its folder stays outside the timing.
+    window.Open(several, QString());
+    QCoreApplication::processEvents();
+    burst = clickThrough(window);
+    burstClick.push_back(burst.longestClick);
+    burstShown.push_back(burst.lastShown);
   }
   report("list the folder into the window", listing, 200);
   report("click the photograph: UI-thread CPU", clickCpu, 0);
   report("click to picture on screen (wall)", shown, 0);
+  report("burst: longest single click (wall)", burstClick, 0);
+  report("burst: last click to picture on screen (wall)", burstShown, 0);
   std::printf("  check: %d files listed (%d expected), size at the click: \"%s\"\n", listed, pictures,
               size.toLocal8Bit().constData());
+  std::printf("  check: %d clicks in the burst (%d expected), size at its end: \"%s\" (%dx%d expected)\n", burst.clicks,
+              kBurstPhotos, burst.size.toLocal8Bit().constData(), kLastPhotoSize.width(), kLastPhotoSize.height());
   return 0;
 }
